The leak tests track a single type, Widget. Track<T> promises a separate set for each type, but nothing here would notice if two types shared entries, or if one type's report or shutdown touched another's. Please extend the tests to cover two tracked types side by side. They should include two objects of different types at the same address, reports that name the right type, a shutdown that leaves the other type's entries alone, the 1023-character cut for the second type, and concurrent use of both. Existing checks must stay, and only the tests change.

The tests use one alias, WidgetTrack, for System_Debug::Track<Widget>, so everything they prove concerns a single instantiation. Track is a template whose set and mutex are static members, and the point of that design is that each type gets its own pair. The module that owns a type shuts down its own tracker and expects to hear about its own objects. That separation is currently assumed and never checked.

The gap matters because the separation could be lost without these tests noticing. Suppose someone moved the set into a common base that stores void pointers, in order to reduce template code. With only Widget in play, Insert, Delete, Report and Shutdown would still answer as they do now. In a program with several tracked types, however, a Shutdown for one type could then discard entries that belong to another.

The harshest input for this is an address that two types share. It is also an ordinary situation: an object and its first member normally start at the same byte. If both are tracked, only the static type tells the two entries apart. So I want a second type whose first member is a Widget, rather than an unrelated struct. I call it Crate, with a Widget named content followed by an int named weight.

Crate needs a printOn because Track requires one from a tracked type. It writes its weight and then delegates to the Widget's own printOn. For a Crate of weight 20 holding Widget{1, "inner"}, the printed form is "weight=20 holding id=1 inner". That text differs from the bare Widget's "id=1 inner", so a report that visits the wrong object shows up in the text as well as in the type name.

LeakLine is the next obstacle. It takes a const Widget& and has "QuorvaneLeakTest::Widget" built into the returned string, so it cannot describe a Crate. I make it a template over the object type and move the name into two small TypeName overloads. A second copy of the function would be quicker to write, but the address formatting would then exist twice and could drift.

I could obtain the name from typeid and demangle it, as Report does. I prefer to keep the names spelled out by hand, because the expected value would otherwise come from the same mechanism as the value under test. The cost is that a rename has to be repeated in TypeName. The comment above Widget already warns about this for LeakLine, so it has to point to TypeName and speak for both types.

For a Crate at 0x7FFC1000 with the values above, the present LeakLine does not compile, since a Crate is not a Widget. The generalised one gives "Leaked QuorvaneLeakTest::Crate 7FFC1000 {weight=20 holding id=1 inner}" and a newline. For the Widget at that same address it gives "Leaked QuorvaneLeakTest::Widget 7FFC1000 {id=1 inner}" and a newline, which is the same string as today.

The fixture must reset both trackers. ResetQuietly shuts down only WidgetTrack, so a Crate entry left by one test would survive into the next. I put CrateTrack::Shutdown inside the same capture, which also avoids nesting captures. This is only a safety net: Shutdown calls Report, which calls printOn on whatever is left, and objects local to a test body are gone by TearDown. Each new test therefore empties both sets itself before it returns.

The first new test concerns identity. It asserts that the Crate and its content really have equal addresses before it inserts anything, because otherwise the case proves nothing. It then inserts the Widget and expects CrateTrack::Delete to answer false for the Crate at that address. A shared set of raw addresses would answer true there. After that it expects the Crate insert to succeed and a second insert of either object to fail, and it checks that deleting the Widget does not remove the Crate.

The second new test concerns reporting and shutdown. It has one Crate, the Widget inside it and one loose Widget. The Crate report must be exactly the Crate's line, while the Widget report must be exactly the two Widget lines, compared after sorting because the set has no order. After WidgetTrack::Shutdown, the Widget report must be clean, yet inserting the Crate again must still return false. That false answer shows directly that the entry survived, and CrateTrack::Shutdown then has to report it.

The length limit deserves the second type too. The existing check expects LeakLine(big).substr(0, 1023), so the limit covers the whole line, including the type name. Crate is one letter shorter than Widget, and its printed form has a different beginning, so the cut falls at another point in the run of z characters. I capture the Crate separately, because a cut line has no newline and two such lines in one capture would run together.

The concurrent test gains most from sharing addresses. I make the vectors hold Crates, and each thread inserts both the Crate and its content. It then deletes the Widget at even indexes and the Crate at odd indexes. At index 0 today, the Widget is inserted and deleted and nothing is left. In the new form the Widget goes but the Crate at the same address stays. At index 1 it is the other way round.

The final loop keeps its present expectation: WidgetTrack::Delete is true exactly when i % 2 == 1, which is 200 objects for each thread. Beside it stands the mirrored one, in which CrateTrack::Delete is true exactly when i % 2 == 0, which is another 200. Both reports must then be clean. Each thread still writes only its own slot of failures, so the test needs no lock of its own, and the vectors still never grow, so the addresses of the Crates and of the Widgets in them stay valid.

I considered turning the suite into typed tests that run once for Widget and once for Crate. That would exercise two instantiations, but each run would use one type alone, so it would still miss any interference between them. Having both types alive in the same test is what pins the property down. The tracker header already behaves this way through its per-type static members, so I expect no change outside the tests.

@@ -12,33 +12,52 @@
 
 namespace QuorvaneLeakTest
 {
-// The tracked type for these tests. Its printOn text is what appears between the braces of a leak
-// line, and LeakLine spells the qualified type name out by hand, so a rename or a move to another
-// namespace has to be made there too.
+// The main tracked type for these tests. The printOn text of a tracked type is what appears between
+// the braces of a leak line, and TypeName spells the qualified type names out by hand, so a rename
+// of Widget or Crate or a move to another namespace has to be made there too.
 struct Widget
 {
     int id;
     std::string label;
     void printOn(std::ostream& out) const { out << "id=" << id << " " << label; }
 };
+
+// The second tracked type. Its first member is a Widget, so a Crate and its content share one
+// address and only the type tells them apart.
+struct Crate
+{
+    Widget content;
+    int weight;
+    void printOn(std::ostream& out) const
+    {
+        out << "weight=" << weight << " holding ";
+        content.printOn(out);
+    }
+};
 } // namespace QuorvaneLeakTest
 
 namespace
 {
+using QuorvaneLeakTest::Crate;
 using QuorvaneLeakTest::Widget;
+using CrateTrack = System_Debug::Track<Crate>;
 using WidgetTrack = System_Debug::Track<Widget>;
+
+// Written out rather than taken from typeid, which is where the tracker gets its names.
+const char* TypeName(const Widget&) { return "QuorvaneLeakTest::Widget"; }
+const char* TypeName(const Crate&) { return "QuorvaneLeakTest::Crate"; }
 
 // Builds the expected report line for one object from its own address and printOn text. A
 // Widget{1, "first"} at 0x7FFC1000 gives "Leaked QuorvaneLeakTest::Widget 7FFC1000 {id=1 first}"
 // and a newline; shorter addresses are padded to eight digits.
-std::string LeakLine(const Widget& w)
+template <typename T> std::string LeakLine(const T& object)
 {
     char address[32];
     std::snprintf(address, sizeof(address), "%08llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&w)));
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&object)));
     std::ostringstream printed;
-    w.printOn(printed);
-    return "Leaked QuorvaneLeakTest::Widget " + std::string(address) + " {" + printed.str() + "}\n";
+    object.printOn(printed);
+    return std::string("Leaked ") + TypeName(object) + " " + address + " {" + printed.str() + "}\n";
 }
 
 // Splits and sorts, so that tests compare which lines were reported and not their order. getline
@@ -54,7 +73,7 @@
     return lines;
 }
 
-// Each test starts from an empty set and leaves none behind.
+// Each test starts with no live object of either tracked type and leaves none behind.
 class LeakTest : public ::testing::Test
 {
 protected:
@@ -67,6 +86,7 @@
     {
         testing::internal::CaptureStderr();
         WidgetTrack::Shutdown();
+        CrateTrack::Shutdown();
         testing::internal::GetCapturedStderr();
     }
 };
@@ -89,6 +109,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LeakTest, OneAddressUnderTwoTypesIsTwoEntries)
+{
+    Crate crate{{1, "shared"}, 20};
+    // Without a common address the rest of this test would prove nothing.
+    ASSERT_EQ(static_cast<const void*>(&crate), static_cast<const void*>(&crate.content));
+
+    EXPECT_TRUE(WidgetTrack::Insert(&crate.content));
+    // The Widget entry does not stand for the Crate at the same address.
+    EXPECT_FALSE(CrateTrack::Delete(&crate));
+    EXPECT_TRUE(CrateTrack::Insert(&crate));
+    EXPECT_FALSE(CrateTrack::Insert(&crate));
+    EXPECT_FALSE(WidgetTrack::Insert(&crate.content));
+
+    EXPECT_TRUE(WidgetTrack::Delete(&crate.content));
+    EXPECT_FALSE(WidgetTrack::Delete(&crate.content));
+    EXPECT_TRUE(CrateTrack::Delete(&crate));
+}
+
+TEST_F(LeakTest, ReportAndShutdownConcernOneTypeOnly)
+{
+    Crate crate{{1, "inner"}, 20};
+    Widget loose{2, "loose"};
+    CrateTrack::Insert(&crate);
+    WidgetTrack::Insert(&crate.content);
+    WidgetTrack::Insert(&loose);
+    std::vector<std::string> widgetLines{LeakLine(crate.content), LeakLine(loose)};
+    std::sort(widgetLines.begin(), widgetLines.end());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CrateTrack::Report());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LeakLine(crate));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WidgetTrack::Shutdown());
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), widgetLines);
+
+    // The Widgets are gone, but the Crate is still in its own set: it cannot be inserted again, and
+    // its line is the only one left to report.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WidgetTrack::Report());
+    EXPECT_FALSE(CrateTrack::Insert(&crate));
+    EXPECT_FALSE(CrateTrack::Shutdown());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LeakLine(crate));
+}
+
 TEST_F(LeakTest, ShutdownReportsEveryLiveObjectAndLaterUseStartsAfresh)
 {
     Widget a{1, "first"}, b{2, "second"}, gone{3, "released"};
@@ -132,15 +197,22 @@
     // The limit counts the whole line, prefix and address included, so the closing brace and the
     // newline are lost too.
     EXPECT_EQ(reported, LeakLine(big).substr(0, 1023));
+
+    // The type name counts as well, so the shorter one leaves more room for the printed form.
+    Crate bigCrate{{7, std::string(3000, 'z')}, 20};
+    CrateTrack::Insert(&bigCrate);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CrateTrack::Shutdown());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LeakLine(bigCrate).substr(0, 1023));
 }
 
 TEST_F(LeakTest, ConcurrentInsertsAndDeletesKeepTheSetExact)
 {
     constexpr int k_threads = 8;
     constexpr int k_objects = 400;
-    // Sized once and never grown: the tracker holds the addresses of these elements, and a
-    // reallocation would change them.
-    std::vector<std::vector<Widget>> objects(k_threads, std::vector<Widget>(k_objects));
+    // Sized once and never grown: the trackers hold the addresses of these Crates and of the
+    // Widgets in them, and a reallocation would change them.
+    std::vector<std::vector<Crate>> objects(k_threads, std::vector<Crate>(k_objects));
     std::vector<int> failures(k_threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
@@ -150,25 +222,39 @@
         threads.emplace_back(
             [&, t]
             {
-                for (Widget& w : objects[t])
-                    failures[t] += WidgetTrack::Insert(&w) ? 0 : 1;
-                for (int i = 0; i < k_objects; i += 2)
-                    failures[t] += WidgetTrack::Delete(&objects[t][i]) ? 0 : 1;
+                for (Crate& crate : objects[t])
+                {
+                    failures[t] += WidgetTrack::Insert(&crate.content) ? 0 : 1;
+                    failures[t] += CrateTrack::Insert(&crate) ? 0 : 1;
+                }
+                // Even indexes lose the Widget and odd ones the Crate, so that each address stays
+                // in exactly one of the two sets.
+                for (int i = 0; i < k_objects; ++i)
+                {
+                    Crate& crate = objects[t][i];
+                    const bool removed = i % 2 == 0 ? WidgetTrack::Delete(&crate.content)
+                                                    : CrateTrack::Delete(&crate);
+                    failures[t] += removed ? 0 : 1;
+                }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), k_threads);
 
-    // Exactly the odd-numbered objects are left.
+    // Exactly the odd-numbered Widgets and the even-numbered Crates are left.
     for (int t = 0; t < k_threads; ++t)
     {
-        // Delete doubles as the membership test: it is true for the 200 odd objects of each thread
-        // and false for the rest, and it empties the set for the report below.
+        // Delete doubles as the membership test: for each thread it is true for 200 objects of each
+        // type and false for the rest, and it empties both sets for the reports below.
         for (int i = 0; i < k_objects; ++i)
-            EXPECT_EQ(WidgetTrack::Delete(&objects[t][i]), i % 2 == 1);
-    }
-    testing::internal::CaptureStderr();
+        {
+            EXPECT_EQ(WidgetTrack::Delete(&objects[t][i].content), i % 2 == 1);
+            EXPECT_EQ(CrateTrack::Delete(&objects[t][i]), i % 2 == 0);
+        }
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CrateTrack::Report());
     EXPECT_TRUE(WidgetTrack::Report());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
